PlacedForm can only give its placement an INI file name and the registry flag before Loaded runs, so a test cannot set any other property at the point where a form's layout would. The file's own summary also names no cases for a placement's options, for an inactive placement or for values that a form stores itself. Please let a test set further properties while the placement is loading. Then cover the position being restored or not depending on the options, an inactive placement leaving form and INI file alone, and a form's own number surviving under a chosen section, in an INI file and in the registry.

PlacedForm imitates what a form's layout does. It marks the placement csLoading, sets its properties, calls Loaded and then attaches the two logging handlers. The only properties it sets in that window are the INI file name and UseRegistry, because its constructor takes just those two values. Anything else has to be assigned to Placement after the constructor returns, and by then Loaded has already run. A real form sets its published properties before Loaded, so the helper reproduces only part of that sequence.

The comment at the top of the file lists what the tests cover: saving, restoring, the version check, links, the resize and size-limit hooks, the focused control, storage failures and nested restores. It does not mention the position option, the Active flag on a form, or a form keeping values of its own through the placement's events. All three are public parts of TFormPlacement, and a program using the component would rely on each of them, so they deserve cases here.

The first decision is how a test passes extra properties in. I could add one constructor parameter per property: options, active flag, section, version. Each would need a default, though, and TFormPlacement declares Options without an initializer in its header, so the helper would have to repeat a default that belongs to the component. A long row of defaulted parameters would also be hard to read at the point of use.

A callback avoids both problems. The constructor takes an optional function that receives the TFormPlacement and runs just before Loaded, while csLoading is still set. A test writes only the assignment it cares about, and every other property keeps the component's own default. Since the parameter is last and defaults to an empty function, PlacedForm placed(Ini) and PlacedForm placed(name, registry) mean exactly what they mean now. The type is std::function, so the file should include its header directly.

Order matters inside the constructor. The callback runs after SetIniFileName and UseRegistry, so it could override them, and before Loaded, which is the whole point. The logging handlers are still attached after Loaded, so a handler assigned in the callback to OnSavePlacement or OnRestorePlacement would be replaced. Tests that need their own handlers therefore assign them once the helper is built, and the callback is left for plain properties.

Two of the new cases need a stored placement that differs from the helper's starting geometry. The helper places its form at 10,20 with a size of 300x200, so I store one at 40,50 with a size of 400x300. A small fixture method can show a form, move it, close it and return the INI text. Returning the text is useful twice: one case puts it back before each round, and the other compares the file with it at the end.

For the options I want a table rather than separate tests. With fpState | fpPosition or with fpPosition alone, the form should appear at 40,50 with size 400x300. With fpState alone, or with no option at all, it should stay at 10,20 with size 300x200. The pair of single options is the informative part, because it shows that fpPosition decides about the geometry and that fpState does not bring it back by itself.

There is a trap in that loop. A form that was restored and then destroyed without a close saves on its way out, as the header of the component says. The round with fpState alone could therefore store 10,20 and 300x200, and a later round would start from different data. Writing the stored text back at the start of each round makes every case independent of the order of the table.

I leave maximized and minimized states out of this table. How they show up in a widget's geometry probably depends on the window system the tests run under, and a failure there would say little about the options. The table checks the geometry only, and the name of the test says so.

The inactive case sets Active to false before Loaded. The placement still gets its Loaded call, so this is a different situation from a placement made in code that never loads. On show the form should keep 10,20 and 300x200 even though 40,50 and 400x300 are stored. The test then moves the form to 60,70 with size 500x350 and closes it. The log should hold just form.show, and both WasRestored and WasSaved should be false.

Destruction is the other moment when a placement may save, so checking the log after the close is not enough. I let the helper go out of scope first and then compare the whole INI text with what was stored before. Comparing the full text is stricter than searching for one key, because any write that changes a value, whichever key it touches, makes the test fail.

The third case is about the form's own values. The save event calls WriteInt with the key Zoom and the value 150, and the restore event of a second form calls ReadInt for the same key with 100 as the default. The result should be 150. A second read, for a key that was never written, should give 100, which shows that the default is used when the key is missing and that 150 really comes from storage.

This case also sets the section to Main through the callback, so that both the placement's data and the form's number go there. With the INI file I can look at the text: it should contain [Main] followed by FormVersion=0, it should contain Zoom=150, and it should have no [TEditorForm] section, which is where a form of this class stores by default. The registry run cannot be inspected as text, so there the value read back has to be enough. I expect both storages to behave alike, because the placement goes through one set of reads and writes for them.

None of this touches the component, so the expectations have to describe what it does already. They rest on its declared interface: the meaning of the options, the Active flag, the section setter and the integer reads and writes. What still has to be checked is that the automatic save and restore honour Active at all three events, which the name and the rest of the interface strongly suggest. The summary at the top of the file should name the new subjects and the helper's new ability, so that it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests TFormPlacement: saving on close or destruction, restoring on show from an INI file or the
  * registry, the version check, links that store their own values, the resize and size-limit hooks,
- * the focused control, storage failures and nested restores. PlacedForm builds a form with a
- * placement that has been set up as loaded, and logs the order of its restore, save and show
+ * the focused control, the options, inactive placements, a form's own values, storage failures and
+ * nested restores. PlacedForm builds a form with a placement that has been set up as loaded, with
+ * any properties a test sets before Loaded, and logs the order of its restore, save and show
  * events. The fixture fixes the screen information at 1024x768 and 96 pixels per inch. It also
  * replaces message boxes with a recorder that answers 1, and it puts both replacements back in
  * TearDown.
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
   // The form's own OnShow handler is set before the placement is made, and the placement's
   // handlers are set after Loaded. The logs in the tests show the restore coming before
   // "form.show".
-  explicit PlacedForm(const AnsiString& iniFile, bool useRegistry = false) {
+  // setUp runs while the placement is still loading, where a form's layout sets its properties.
+  explicit PlacedForm(const AnsiString& iniFile, bool useRegistry = false,
+                      const std::function<void(TFormPlacement&)>& setUp = {}) {
     Form = std::make_unique<TEditorForm>();
     Form->setGeometry(10, 20, 300, 200);
     Form->OnShow = [this](QObject*) { Log.push_back("form.show"); };
@@ -43,6 +47,7 @@
     Placement->ComponentState |= csLoading;
     Placement->SetIniFileName(iniFile);
     Placement->UseRegistry = useRegistry;
+    if (setUp) setUp(*Placement);
     Placement->Loaded();
     Placement->OnRestorePlacement = [this](QObject*) { Log.push_back("restored"); };
     Placement->OnSavePlacement = [this](QObject*) { Log.push_back("saved"); };
@@ -71,6 +76,14 @@
     // Posted events are delivered before the global hook list is freed.
     QCoreApplication::sendPostedEvents();
     FreeGlobalHookList();
+  }
+  // Stores a form moved to 40,50 with a size of 400x300 in the INI file and returns the file's text.
+  AnsiString StoreMovedForm() {
+    PlacedForm placed(Ini);
+    placed.Form->show();
+    placed.Form->setGeometry(40, 50, 400, 300);
+    EXPECT_TRUE(placed.Form->close());
+    return ReadBytes(Ini);
   }
   TempProgramFolder Folder;
   AnsiString Ini = Folder.File("editor.ini");
@@ -168,6 +181,39 @@
   EXPECT_TRUE(placed.Placement->WasRestored());
   placed.Form->close();
   EXPECT_NE(ReadBytes(Ini).find("FormVersion=2\n"), AnsiString::npos);
+}
+
+TEST_F(PlacemntTest, TheOptionsDecideWhetherTheStoredPositionIsPutBack) {
+  const AnsiString stored = StoreMovedForm();
+  const QRect moved(40, 50, 400, 300);
+  const QRect designed(10, 20, 300, 200);
+  const struct {
+    TPlacementOptions options;
+    QRect geometry;
+  } cases[] = {{fpState | fpPosition, moved}, {fpPosition, moved}, {fpState, designed}, {0, designed}};
+  for (const auto& c : cases) {
+    // A restored form saves again when it is destroyed, so each case starts from the same text.
+    WriteBytes(Ini, stored);
+    PlacedForm placed(Ini, false, [&c](TFormPlacement& placement) { placement.Options = c.options; });
+    placed.Form->show();
+    EXPECT_EQ(placed.Form->geometry(), c.geometry) << "options " << c.options;
+  }
+}
+
+TEST_F(PlacemntTest, AnInactivePlacementLeavesTheFormAndTheIniFileAlone) {
+  const AnsiString stored = StoreMovedForm();
+  {
+    PlacedForm placed(Ini, false, [](TFormPlacement& placement) { placement.Active = false; });
+    placed.Form->show();
+    EXPECT_EQ(placed.Form->geometry(), QRect(10, 20, 300, 200));
+    placed.Form->setGeometry(60, 70, 500, 350);
+    EXPECT_TRUE(placed.Form->close());
+    EXPECT_EQ(placed.Log, Log{"form.show"});
+    EXPECT_FALSE(placed.Placement->WasRestored());
+    EXPECT_FALSE(placed.Placement->WasSaved());
+  }
+  // Compared after the destruction, which is the other moment when a placement may save.
+  EXPECT_EQ(ReadBytes(Ini), stored);
 }
 
 TEST_F(PlacemntTest, LinksStoreAndRetrieveWhileTheStorageIsOpenAlsoWithoutAForm) {
@@ -209,6 +255,38 @@
   EXPECT_EQ(log, (Log{"store", "retrieve 3"}));
 }
 
+TEST_F(PlacemntTest, AFormKeepsItsOwnValuesInTheSectionSetForThePlacement) {
+  const auto useMain = [](TFormPlacement& placement) { placement.SetIniSection("Main"); };
+  for (const bool registry : {false, true}) {
+    const AnsiString name = registry ? "Software\\Editor" : Ini;
+    {
+      PlacedForm placed(name, registry, useMain);
+      TFormPlacement* placement = placed.Placement;
+      placement->OnSavePlacement = [placement](QObject*) { placement->WriteInt("Zoom", 150); };
+      placed.Form->show();
+      EXPECT_TRUE(placed.Form->close());
+    }
+    if (!registry) {
+      const AnsiString text = ReadBytes(Ini);
+      EXPECT_NE(text.find("[Main]\nFormVersion=0\n"), AnsiString::npos) << text;
+      EXPECT_NE(text.find("Zoom=150\n"), AnsiString::npos) << text;
+      // The section that was set replaces the default one, which is named after the form's class.
+      EXPECT_EQ(text.find("[TEditorForm]"), AnsiString::npos) << text;
+    }
+    int zoom = 0;
+    int missing = 0;
+    PlacedForm again(name, registry, useMain);
+    TFormPlacement* placement = again.Placement;
+    placement->OnRestorePlacement = [&zoom, &missing, placement](QObject*) {
+      zoom = placement->ReadInt("Zoom", 100);
+      missing = placement->ReadInt("Missing", 100);
+    };
+    again.Form->show();
+    EXPECT_EQ(zoom, 150) << (registry ? "registry" : "INI file");
+    EXPECT_EQ(missing, 100) << (registry ? "registry" : "INI file");
+  }
+}
+
 TEST_F(PlacemntTest, APlacementMadeInCodeTakesNothingOverAndGivesBackOnlyItsOwnHandlers) {
   TEditorForm form;
   form.OnShow = [](QObject*) {};
